The archive extraction fuzz target decodes an archive in a single pass, block after block. The installer can also divide an archive's solid blocks among several decoding threads, with one writer taking their items in turn, and this target never tries that. A block given to the wrong thread, or an item lost, repeated or mixed up between threads, would go unnoticed. After a successful run on an archive that calls for more than one thread, the target should also go through the divided extraction, without real threads, and require the same items with the same bytes.

The comment at the head of the target describes one run: every solid block is decoded incrementally, cut into items, checked and written, and a successful run must have written each item once, in order, with exactly its recorded size. That covers a sequential extraction. It says nothing about an extraction divided among threads, and the end of the entry point simply returns 0 once the per-item loop has finished.

The reader has an interface for the divided case. `decodeThreadCount` decides how many threads an archive deserves, `assignBlocks` gives each solid block a thread, `decode` accepts a predicate that selects blocks, and `CPieceWriter` allows pieces from several decoders as long as the switch happens where an item has ended. Those rules depend on each other, and a mistake in one of them does not have to disturb a sequential run. I want the target to exercise them together.

Real threads are the wrong tool here. A fuzz target should do the same thing every time it gets the same input, and a finding that depends on scheduling is hard to reproduce. The division is also a matter of which items go where and in which order they reach the writer, and I can produce both on one thread. Data races are a separate question that this change does not try to answer.

So I decode each share in turn and keep its output, then feed the kept shares to one writer, one item from each share per round. Writing every share straight through `CDirectQueue` would be shorter, but the writer would then see all of share 0 before any of share 1, and the switch from one decoder to another after each item would hardly be tested. `CKeepingQueue` exists for that interleaving.

`CKeepingQueue::submit` copies piece by piece into one byte vector per share and rewrites each piece's offset to its new position. I prefer this to storing whole chunks, because with very small chunks there could be a great many of them, each with its own allocation and its own vector. The vectors stay modest because archives above `kMaxUnpacked` are meant to be skipped before any decoding, which also means that the rewritten offsets fit in a `UInt32`. Before it copies, `submit` checks that the piece lies inside the chunk's capacity.

`writeItem` hands over pieces until `itemOpen()` is false, which is exactly the point where the writer permits a switch. If a share runs out of pieces while an item is still open, the check that a share ends where an item ends fails. Every `writePiece` call must return true, since the sequential run has already shown that the data is intact and the sink in memory does not refuse anything.

Comparing names and sizes alone would be weak. The present sink adds every byte to `m_sum`, one total for the whole sink, and nothing reads that total; it is there so that a sanitizer sees each byte being touched. A plain sum is also blind to order: the bytes of "ab" and "ba" both add 97 and 98 and give 195. I therefore replace it with a digest per item, folded byte by byte with FNV-1a, for which those two inputs give different values. The loop still reads every byte, so its sanitizer purpose is kept.

The digest has to be independent of how a file is cut. In `writeFile` it continues from the item's digest so far, and in `output` it starts from the initial value and covers the whole file in one call. Folding two pieces one after the other gives the same value as folding their concatenation. This matters most for a file whose header records no CRC, where the writer has probably nothing to compare against and wrong bytes of the right length would pass.

Take an archive with a 5000-byte file in block 0, a 3000-byte file in block 1, a 1000-byte file in block 2 and a folder as the last item, and suppose the input is 1008 bytes long. At present, the run ends after the loop has found items 0, 1, 2 and 3 in order. With the new code, the processor count is 2 + 1008 % 9, which is 2, so two threads are used. The largest block goes first, probably to thread 0, and the other two blocks then go to the thread with less work.

Thread 0 then also holds the folder, because items without data belong to it. The first round writes item 0 from share 0 and item 1 from share 1, and the second round writes item 3 and then item 2. The recorded order is 0, 1, 3, 2, so I cannot compare the two sinks position by position. `order` keeps the archive index of each item written, and each merged item is compared with `whole.items()[index]`, which the preceding loop has already matched to the archive's own order.

If `assignBlocks` returned too few entries or a thread number that does not exist, the checks on `owners` would catch it before any share is decoded. If `decode` ignored its predicate, the pieces of a share would include an item from a foreign block, and the check against `FileToFolder` would fail. The `seen` vector and the comparison with `db.NumFiles` then establish that no item is written twice and none is missing.

An archive with a single block, or with none, gives one thread. The thread count and the assignment are still checked, but the function returns before decoding again, because one share would only repeat the run that has just succeeded. The processor count ranges from 2 to 10, so it goes past `kMaxDecodeThreads`, which is 8, and an archive with enough blocks reaches that cap as well.

The new run comes after all the existing checks and only when they have been reached, so a damaged archive still ends where it does today. Since the sequential decode has succeeded on the same bytes, I can require `SZ_OK` from every share instead of tolerating an error. The cost is a second decode for archives with several blocks, which I accept because the unpacked size is limited and other inputs pay almost nothing.

To get use out of this, the corpus should hold at least one small archive with several solid blocks, ideally one with a folder or an empty file and blocks of uneven size. Whether the present seeds include one still has to be checked. I would also run the existing corpus once, since each new expectation rests on the documented contract of the reader and the writer, and a failure there would be a finding in its own right.

@@ -4,6 +4,9 @@
 // the same chunks and piece writer as on Windows (there a writer thread takes the chunks; here
 // each chunk is written as it is handed over). The items go to a sink in memory. A run that
 // succeeds must have written every file with exactly its recorded size, each item once, in order.
+// An archive that several threads would decode is then decoded again, shared out as among those
+// threads (one share after another, so that a run stays reproducible) and written an item of each
+// share in turn: the same items must come out, with the same bytes.
 
 #include <cstring>
 #include <vector>
@@ -31,6 +34,7 @@
         bool isDir = false;
         uint64_t declared = 0;  // as beginFile was told
         uint64_t written = 0;
+        uint64_t digest = kEmptyDigest;  // of the bytes written, however they were cut
         bool ended = false;
         bool intact = false;
     };
@@ -40,11 +44,11 @@
     {
         fuzzCheck(isDir || size == 0 || data != nullptr, "a whole file comes with its bytes");
         fuzzCheck(!isDir || size == 0, "a folder has no bytes");
-        consume(data, size);
         Item item;
         item.name = name;
         item.isDir = isDir;
         item.written = size;
+        item.digest = consume(item.digest, data, size);
         item.ended = item.intact = true;
         m_items.push_back(item);
         return true;
@@ -68,7 +72,7 @@
     bool writeFile(const unsigned char* data, size_t size) override
     {
         fuzzCheck(!m_items.empty() && !m_items.back().ended, "pieces come between beginFile and endFile");
-        consume(data, size);
+        m_items.back().digest = consume(m_items.back().digest, data, size);
         m_items.back().written += size;
         fuzzCheck(m_items.back().written <= m_items.back().declared, "a file gets no more than its size");
         return true;
@@ -84,17 +88,20 @@
     const std::vector<Item>& items() const { return m_items; }
 
 private:
-    // Reads every byte handed over, so that the sanitizer sees a piece that is not all there.
-    void consume(const unsigned char* data, size_t size)
+    static constexpr uint64_t kEmptyDigest = 14695981039346656037ull;  // FNV-1a
+
+    // Continues digest over every byte handed over, so that the sanitizer sees a piece that is not
+    // all there and two runs can be compared.
+    static uint64_t consume(uint64_t digest, const unsigned char* data, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
-            m_sum += data[i];
+            digest = (digest ^ data[i]) * 1099511628211ull;
+        return digest;
     }
 
     bool m_inPieces;
     CItemTargets m_targets;
     std::vector<Item> m_items;
-    unsigned m_sum = 0;
 };
 
 // Each chunk is written as soon as the decoder hands it over.
@@ -119,6 +126,52 @@
     ArchiveChunk& m_chunk;
     CPieceWriter& m_writer;
     bool m_stopped = false;
+};
+
+// Keeps what one decoding thread's share decodes to, to be written an item at a time in turn with
+// the other shares. A share is at most kMaxUnpacked bytes, so its offsets fit a UInt32.
+class CKeepingQueue final : public IChunkQueue {
+public:
+    explicit CKeepingQueue(ArchiveChunk& chunk) : m_chunk(chunk) {}
+    ArchiveChunk* next() override
+    {
+        m_chunk.used = 0;
+        m_chunk.pieces.clear();
+        return &m_chunk;
+    }
+    void submit() override
+    {
+        for (const ArchivePiece& piece : m_chunk.pieces) {
+            fuzzCheck(piece.offset <= m_chunk.capacity && piece.size <= m_chunk.capacity - piece.offset,
+                      "a piece lies inside its chunk");
+            const Byte* from = m_chunk.data.get() + piece.offset;
+            ArchivePiece kept = piece;
+            kept.offset = static_cast<UInt32>(m_bytes.size());
+            m_bytes.insert(m_bytes.end(), from, from + piece.size);
+            m_pieces.push_back(kept);
+        }
+    }
+
+    const std::vector<ArchivePiece>& pieces() const { return m_pieces; }
+    // Writes the share's next item and adds its index to order; false when none is left.
+    bool writeItem(CPieceWriter& writer, std::vector<UInt32>& order)
+    {
+        if (m_next == m_pieces.size())
+            return false;
+        order.push_back(m_pieces[m_next].item);
+        do {
+            fuzzCheck(m_next < m_pieces.size(), "a share ends where an item ends");
+            fuzzCheck(writer.writePiece(m_bytes.data(), m_pieces[m_next]), "an intact piece is written");
+            ++m_next;
+        } while (writer.itemOpen());
+        return true;
+    }
+
+private:
+    ArchiveChunk& m_chunk;
+    std::vector<Byte> m_bytes;
+    std::vector<ArchivePiece> m_pieces;
+    size_t m_next = 0;  // the first piece not written yet
 };
 
 // The archive read a window at a time, as the installer reads its own file; every read must stay
@@ -143,6 +196,64 @@
     size_t m_size;
     size_t m_window;
 };
+
+// Decodes an archive that decoded without error into whole once more, shared out as on a machine
+// of processors logical processors, and compares the items.
+void checkSharedOut(const CArchiveReader& reader, ArchiveChunk& chunk, unsigned processors, const CMemorySink& whole)
+{
+    const CSzArEx& db = reader.db();
+    const UInt32 blocks = db.db.NumFolders;
+    const unsigned threads = decodeThreadCount(blocks, processors);
+    fuzzCheck(threads >= 1 && threads <= processors && threads <= kMaxDecodeThreads,
+              "the thread count stays within its limits");
+    fuzzCheck(threads == 1 || threads <= blocks, "there are no more threads than blocks");
+    const std::vector<unsigned> owners = reader.assignBlocks(threads);
+    fuzzCheck(owners.size() == blocks, "every block is assigned");
+    for (const unsigned owner : owners)
+        fuzzCheck(owner < threads, "a block is assigned to one of the threads");
+    // A single share would only repeat the run that whole comes from.
+    if (threads == 1)
+        return;
+
+    std::vector<CKeepingQueue> shares(threads, CKeepingQueue(chunk));
+    for (unsigned share = 0; share < threads; ++share) {
+        const auto takes = [&owners, share](UInt32 block) {
+            return block == kArchiveNoBlock ? share == 0 : owners[block] == share;
+        };
+        fuzzCheck(reader.decode(shares[share], nullptr, takes) == SZ_OK, "a share decodes as the whole archive did");
+        for (const ArchivePiece& piece : shares[share].pieces()) {
+            fuzzCheck(piece.item < db.NumFiles, "a piece names an item of the archive");
+            fuzzCheck(takes(db.FileToFolder[piece.item]), "a share holds only items of its own blocks");
+        }
+    }
+
+    CMemorySink merged(whole.writesInPieces());
+    CPieceWriter writer(db, merged, nullptr);
+    std::vector<UInt32> order;  // the items' indices as they were written
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (CKeepingQueue& share : shares)
+            if (share.writeItem(writer, order))
+                wrote = true;
+    }
+    writer.finish();
+    fuzzCheck(writer.result() == SZ_OK, "the shares are written without an error");
+    fuzzCheck(order.size() == db.NumFiles && merged.items().size() == order.size(),
+              "the shares together hold every item");
+    std::vector<bool> seen(db.NumFiles, false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const UInt32 index = order[i];
+        fuzzCheck(!seen[index], "no item is written twice");
+        seen[index] = true;
+        const CMemorySink::Item& item = merged.items()[i];
+        const CMemorySink::Item& expected = whole.items()[index];
+        fuzzCheck(item.name == expected.name && item.isDir == expected.isDir, "a shared out item keeps its name");
+        fuzzCheck(item.ended && item.intact, "a shared out item is ended intact");
+        fuzzCheck(item.declared == expected.declared && item.written == expected.written,
+                  "a shared out item keeps its size");
+        fuzzCheck(item.digest == expected.digest, "a shared out item has the same bytes");
+    }
+}
 
 } // namespace
 
@@ -201,5 +312,7 @@
         fuzzCheck(item.written == recorded, "a file gets exactly its recorded size");
         fuzzCheck(!sink.writesInPieces() || item.declared == recorded, "beginFile is told the recorded size");
     }
+    // From 2 processors to more than kMaxDecodeThreads.
+    checkSharedOut(reader, chunk, static_cast<unsigned>(2 + size % 9), sink);
     return 0;
 }
